The pilot report tests that start from a new pilot look at too little of the report. The enumerated and number tests compare one line and the line count. The line-count cases check a count and, at most, some absent prefixes. A value leaking into a neighbouring line, or the wrong four lines going missing, could pass unnoticed.

These three tests should check the complete report line by line, including any battles that appear. A new pilot's report, written out by hand, should be the starting point. Failures should name the differing line, and all present checks should stay.

The tests that start from a new pilot share a blind spot. The enumerated test asserts 61 lines and then compares lines[entry.line] with entry.texts[value]. The number test does the same with entry.expected. In both, the other 60 lines can read anything at all, as long as there are 60 of them.

The line-count cases are looser still. A LineCountCase holds a name, a change, a count and a list of absent prefixes. The test compares lines.size() with the count and checks that no line starts with an absent prefix. It never says what the remaining lines should be.

Take a number entry whose line is 7 and whose expected text is "Kills: 65535". Today the test looks at index 7 only. If the report also printed 65535 on the captures line at index 8, the count would still be 61 and the test would pass. With a complete expected report, index 8 must read "Captures: 0", so the same fault fails and is reported as line 9.

The second example is the case with twenty battles and all four enumerated values outside their tables. It expects 157 lines and lists no absent prefix. A report that kept the status line but lost the kills line would have the right count and pass. Listing the four prefixes "Status: ", "Rank: ", "Difficulty: " and "Secret Order: " closes that, and comparing the other lines as well shows that only those four are gone.

What is missing is a reference: a new pilot's report with each line spelled out. The file already compares one fully set record with a report written by hand, so I follow that pattern with kNewPilotReport. PilotRecord.h documents the defaults: everything is zero except Difficulty "Medium" and every training level, which is 2. The texts therefore follow directly, such as "Difficulty: Medium" and "Tie Fighter      Score: 0 Level: 2".

I could instead call pilotReport on an untouched new pilot and use its output as the reference. That is shorter, but the function would then be judged against itself, and a wrong label would be wrong on both sides. Building the lines in a loop has a milder form of the same problem, because it repeats the formatting logic. Sixty-one literal lines are long, but they are easy to read and independent of the code under test.

The comparison goes into a small helper, expectLines. The fully set report already has this logic inline: assert equal sizes, then compare index by index and print the line number. Moving it lets four tests share one form of failure message. Comparing two vectors with a single EXPECT_EQ would be shorter, but it prints long lists in which the differing line is hard to find.

The size assertion inside the helper returns from the helper only, not from the calling test. That is acceptable, because the helper is the last step for each report and the loop that indexes both vectors is skipped when the sizes differ. For the two looping tests I add SCOPED_TRACE with the expected text, since a failure located in the helper would otherwise not say which entry was being checked.

For the enumerated and number tests the expected report is a copy of the reference with one element replaced. I leave their assertions of 61 lines where they are. They still stop the test at once when a line disappears, and the index in each entry keeps its meaning. The compared text at entry.line is the same as today, so the present check is contained in the new one.

The line-count cases need a little more. Half of them only remove lines, and their absent prefixes already say which, so erasing the matching lines from the copy gives the right remainder. The prefix "Battle " matches nothing in the reference, so it erases nothing there. The record of all zero bytes is different: it still has 61 lines, but its difficulty reads "Difficulty: Easy" and its seven training lines end in "Level: 0".

For that record I add an optional list to LineCountCase, changedLines, holding an index into the new pilot's report and the text expected there. It has a default member initializer, so the other cases stay as they are written and the struct remains an aggregate. The replacements must happen before the absent lines are erased, because the indices refer to the complete reference. Today this case would accept a report that still printed level 2 for every craft.

Battles come last. For each battle whose stored status is not 0, the expected report gains its header and four mission rows. The battles that appear in these cases have no scores set, so their rows read the same as the four rows of a craft without scores, and I copy those from indices 26 to 29 of the reference. A single battle stored at index 12 is thereby required to appear as "Battle 13:", where a count of 66 alone would accept any number in the header.

The existing count and prefix checks stay beside the complete comparison. The counts are written independently, so they also guard the expected report: if the reference lost a line by mistake, a correct report would still match its written count and the size comparison would expose the reference. The prefix loop still covers the whole report, battles included.

The report itself does not change, and neither does any header. The new lines use std::erase_if on a vector, which belongs to C++20, the same version as the starts_with calls already used here. The one thing to confirm by building is that these checks hold against the program as it stands. I expect them to, because the texts follow from the documented defaults and from the line formats that the tests already require.

@@ -45,6 +45,15 @@
     // returned. An empty report yields no lines and passes this check.
     EXPECT_EQ(start, report.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Compares a whole report with the expected one and names each line that differs.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    // The count is asserted first so that the loop below indexes both vectors within their sizes.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
 }
 
 // A record with every field set: random bytes everywhere, then known values in every
@@ -194,22 +203,93 @@
 TEST(PilotReport, EveryFieldSetMatchesTheHandWrittenReport) {
     const std::string report = reports::pilotReport(everyFieldSet(), kEveryFieldReport.front());
     const std::vector<std::string> lines = reportLines(report);
-    // The count is asserted first so that the loop below indexes both vectors within their sizes.
-    ASSERT_EQ(lines.size(), kEveryFieldReport.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], kEveryFieldReport[i]) << "line " << i + 1;
-    }
-}
-
-// Line counts and absent lines, starting from a new pilot (all four enumerated lines
-// present, no battle).
+    expectLines(lines, kEveryFieldReport);
+}
+
+// The report of PilotRecord::newPilot() at the path "p.TXT", written by hand from the format:
+// every number is 0 but the training levels, which are 2. The tests that change a new pilot
+// compare their whole report with a copy of it that holds the lines they expect to differ.
+const std::vector<std::string> kNewPilotReport = {
+    "p.TXT",
+    "Status: Alive",
+    "Rank: Flight Cadet",
+    "Difficulty: Medium",
+    "Score: 0",
+    "Skill: 0",
+    "Secret Order: None",
+    "Kills: 0",
+    "Captures: 0",
+    "Lasershots: 0",
+    "Laserhits: 0",
+    "Warheadshots: 0",
+    "Warheadhits: 0",
+    "Craft lost: 0",
+    " ",
+    "Training Scores:",
+    "Tie Fighter      Score: 0 Level: 2",
+    "Tie Interceptor  Score: 0 Level: 2",
+    "Tie Bomber       Score: 0 Level: 2",
+    "Tie Advanced     Score: 0 Level: 2",
+    "Assault Gunboat  Score: 0 Level: 2",
+    "Tie Defender     Score: 0 Level: 2",
+    "Missile Boat     Score: 0 Level: 2",
+    " ",
+    "Combat Chamber:",
+    "Tie Fighter",
+    "Mission 1: 0   Mission 5: 0",
+    "Mission 2: 0   Mission 6: 0",
+    "Mission 3: 0   Mission 7: 0",
+    "Mission 4: 0   Mission 8: 0",
+    "Tie Interceptor",
+    "Mission 1: 0   Mission 5: 0",
+    "Mission 2: 0   Mission 6: 0",
+    "Mission 3: 0   Mission 7: 0",
+    "Mission 4: 0   Mission 8: 0",
+    "Tie Bomber",
+    "Mission 1: 0   Mission 5: 0",
+    "Mission 2: 0   Mission 6: 0",
+    "Mission 3: 0   Mission 7: 0",
+    "Mission 4: 0   Mission 8: 0",
+    "Tie Advanced",
+    "Mission 1: 0   Mission 5: 0",
+    "Mission 2: 0   Mission 6: 0",
+    "Mission 3: 0   Mission 7: 0",
+    "Mission 4: 0   Mission 8: 0",
+    "Assault Gunboat",
+    "Mission 1: 0   Mission 5: 0",
+    "Mission 2: 0   Mission 6: 0",
+    "Mission 3: 0   Mission 7: 0",
+    "Mission 4: 0   Mission 8: 0",
+    "Tie Defender",
+    "Mission 1: 0   Mission 5: 0",
+    "Mission 2: 0   Mission 6: 0",
+    "Mission 3: 0   Mission 7: 0",
+    "Mission 4: 0   Mission 8: 0",
+    "Missile Boat",
+    "Mission 1: 0   Mission 5: 0",
+    "Mission 2: 0   Mission 6: 0",
+    "Mission 3: 0   Mission 7: 0",
+    "Mission 4: 0   Mission 8: 0",
+    " ",
+};
+
+// A line of kNewPilotReport, by its index there, that a case expects to read differently.
+struct ChangedLine {
+    std::size_t line;
+    std::string_view text;
+};
+
+// Line counts, absent lines and the lines that remain, starting from a new pilot (all four
+// enumerated lines present, no battle).
 struct LineCountCase {
     // The name becomes the test's suffix. Lines is the expected count from reportLines, and no
-    // line may begin with any of absentPrefixes.
+    // line may begin with any of absentPrefixes. Every other line reads as in kNewPilotReport
+    // unless changedLines gives it another text.
     const char* name;
     std::function<void(PilotRecord&)> change;
     std::size_t lines;
     std::vector<std::string_view> absentPrefixes;
+    std::vector<ChangedLine> changedLines = {};
 };
 
 // Statuses cycle through 1, 2, 3 and 7, so every battle is nonzero and appears; battle % 4 keeps
@@ -242,6 +322,26 @@
             EXPECT_FALSE(line.starts_with(prefix)) << line;
         }
     }
+
+    // The changed lines come first: their indices count the lines of the complete report.
+    std::vector<std::string> expected = kNewPilotReport;
+    for (const ChangedLine& changed : GetParam().changedLines) {
+        expected[changed.line] = changed.text;
+    }
+    for (const std::string_view prefix : GetParam().absentPrefixes) {
+        std::erase_if(expected,
+                      [prefix](const std::string& line) { return line.starts_with(prefix); });
+    }
+    // No case gives a score to a battle that appears, so the four rows of each battle read like
+    // those of a craft without scores, lines 26 to 29 of the new pilot's report.
+    for (std::size_t battle = 0; battle < pilot::kBattles; ++battle) {
+        if (record.u8(Field::BattleStatus, battle) != 0) {
+            expected.push_back("Battle " + std::to_string(battle + 1) + ":");
+            expected.insert(expected.end(), kNewPilotReport.begin() + 26,
+                            kNewPilotReport.begin() + 30);
+        }
+    }
+    expectLines(lines, expected);
 }
 
 // A new pilot gives 61 lines: the path, 13 field lines, a spacer, the training header and 7
@@ -252,7 +352,19 @@
     Cases, PilotReportLineCount,
     testing::Values(
         LineCountCase{"NoBattles", [](PilotRecord&) {}, 61, {"Battle "}},
-        LineCountCase{"AllZeroRecord", [](PilotRecord& r) { r = PilotRecord{}; }, 61, {}},
+        // Only the difficulty and the training levels of a new pilot are not zero.
+        LineCountCase{"AllZeroRecord",
+                      [](PilotRecord& r) { r = PilotRecord{}; },
+                      61,
+                      {},
+                      {{3, "Difficulty: Easy"},
+                       {16, "Tie Fighter      Score: 0 Level: 0"},
+                       {17, "Tie Interceptor  Score: 0 Level: 0"},
+                       {18, "Tie Bomber       Score: 0 Level: 0"},
+                       {19, "Tie Advanced     Score: 0 Level: 0"},
+                       {20, "Assault Gunboat  Score: 0 Level: 0"},
+                       {21, "Tie Defender     Score: 0 Level: 0"},
+                       {22, "Missile Boat     Score: 0 Level: 0"}}},
         LineCountCase{"PilotStatus3",
                       [](PilotRecord& r) { r.setU8(Field::PilotStatus, 3); },
                       60,
@@ -291,7 +403,7 @@
                           setAllOutOfTable(r);
                       },
                       157,
-                      {}}),
+                      {"Status: ", "Rank: ", "Difficulty: ", "Secret Order: "}}),
     [](const testing::TestParamInfo<LineCountCase>& testCase) { return testCase.param.name; });
 
 // The last score is set on battle 19, mission 7. A new pilot's other battle scores print 0, so the
@@ -347,7 +459,11 @@
             // Asserting 61 lines shows that no line was dropped, so each line index still points
             // at its field.
             ASSERT_EQ(lines.size(), 61U);
-            EXPECT_EQ(lines[entry.line], entry.texts[value]);
+            // Only the field's own line may differ from the new pilot's report.
+            SCOPED_TRACE(entry.texts[value]);
+            std::vector<std::string> expected = kNewPilotReport;
+            expected[entry.line] = entry.texts[value];
+            expectLines(lines, expected);
         }
     }
 }
@@ -392,7 +508,11 @@
         record.setRaw(entry.field, entry.pattern, entry.row, entry.column);
         const auto lines = reportLines(reports::pilotReport(record, "p.TXT"));
         ASSERT_EQ(lines.size(), 61U);
-        EXPECT_EQ(lines[entry.line], entry.expected);
+        // Only the line that shows the element may differ from the new pilot's report.
+        SCOPED_TRACE(entry.expected);
+        std::vector<std::string> expected = kNewPilotReport;
+        expected[entry.line] = entry.expected;
+        expectLines(lines, expected);
     }
 }
 
